When `build_request` refuses a request, its failure text names the broken rule but not the cause. It should also say:

- for a bad method, that it is empty, or which byte is wrong and where;
- for a control character in a header value, which one and where;
- for an address that does not parse, whether the API base or the path is at fault;
- for an unreadable token file, the reason the token store gives.

Today that information is lost, so such failures are hard to diagnose. Keep the present wording at the start of each text, and reveal no token or address content.

`build_request` has several ways to refuse a request, and each gives a fixed sentence. A bad method gives "the method is not an HTTP token", a bad address gives "the address does not parse", and an unreadable token file gives "the token file cannot be read". The header check is slightly better, because it includes the header's name, but it does not say which character it met. Each sentence names the broken rule and leaves the reader to find out what broke it.

The cause is known at the moment of failure and then dropped. `is_http_token` walks the method byte by byte and stops at the first bad one, yet returns only a bool. `allowed_header_value` does the same for header values. The token case is the clearest: `StoredToken` is documented to carry the reason in `text` when its kind is `unreadable`, and `build_request` ignores that field. Too many open files and an I/O error therefore give the same text, although they call for quite different remedies.

I want to keep the existing sentences and append the cause after a colon. Keeping the old wording first means that anyone who searches for the known phrase still finds it. Code that compares a whole failure text for equality would notice the difference, so I still have to check for that. The commands answer a failed build with status 0 and null data, so the page receives the same envelope as before.

The alternative that `base::Result` suggests is a new `ErrorKind` for each cause. That enum exists for callers that act on a failure, and here nobody needs to branch on whether the method holds a space or a line feed. It also lives in another header and would affect more than requests. The text is where `ErrorKind` itself says the remaining detail belongs, so the text is what I extend.

For the method, the predicate becomes a function that returns what is wrong, or `std::nullopt` when the method is a token. The empty method needs its own wording, because there is no byte to point at. The order of the checks stays the same: empty first, then the first byte that `is_token_char` rejects. The set of accepted methods is therefore unchanged, and the refusal still comes before the language or the token file is read.

Take the method "GE T". The present code returns "the method is not an HTTP token". The new code returns "the method is not an HTTP token: ' ' at offset 2". An empty method gives the same sentence today, and afterwards it ends in ": it is empty". The two mistakes have different origins, a badly assembled string and a missing one, and the texts now separate them.

A byte cannot always be printed as it is. A line feed or an escape character inside a failure text would split or garble whatever shows that text, and one byte taken from a UTF-8 sequence would make the text invalid. Printable ASCII, from 0x20 to 0x7E, is therefore shown between quotes, and any other byte by its hexadecimal number. For "GET" followed by a line feed, the detail is "byte 0x0A at offset 3". Offsets count bytes from zero, which matches how the strings are indexed.

For header values, the bool becomes a search that returns the offset of the first control character, or `npos`. The condition itself stays exactly as it is: bytes below 0x20 except the tab, plus 0x7F. `Session::set_lang` takes only "ro" or "en", and "application/json" is a constant, so the check on the unauthenticated headers probably never fires today. It is still the guard for any header that joins them later, and it should be as informative as the method check when it does fire.

The Authorization header needs an exception. `add_header` already receives `sensitive`, which marks values that must stay out of diagnostic output. The byte and its offset are small facts, but they are facts about a bearer token. For a sensitive value I keep the bare sentence with the header's name and append nothing. That applies the rule that the flag already expresses.

The address is harder, because `join_url` returns only an optional and gives no reason. One useful question can still be answered from here: does the API base work without the path? If `join_url` also fails for the base with an empty path, the base is at fault; otherwise the path does not fit it. A base of "http://:80" joined with "/me" has no host, so today it gives "the address does not parse". The new text adds ": the API base is not a usable address by itself".

I considered quoting the joined address, and decided against it. `join_url` also refuses addresses that carry credentials, so a refused base may be exactly the string that should not be repeated, and a path may hold something the user typed. Naming the part is enough to send a developer to the right place. The second `join_url` call runs only after the first has failed, so successful requests do no additional parsing.

For the token file, the reason comes straight from `token.text`. In the `unreadable` case that field holds the reason and not the token, so appending it reveals no secret. Should the reason be empty, the sentence should not end in a dangling colon. The helper that joins a sentence and its detail therefore returns the sentence alone when the detail is empty. The sensitive header case relies on the same behaviour.

The precedence between failures must not move. The token is still read after the address has been joined, also for a request that has already failed. The address failure is still reported first, then the header failure, then the unreadable token file. If both the address and the token file are bad, the caller hears about the address, now with the part at fault. Only the texts grow, and a request that builds today still builds with the same method, address and headers.

Tests should pin the texts for an empty method, for a space inside one, and for a line feed, where the failure text itself must contain no line feed. A session with a base that has no host should name the API base, and one whose base parses alone but fails with the path should name the path. For an unreadable token file, the text should start with the present sentence and end with the reason that the store reports. A method made of unusual but legal characters, such as "M-SEARCH", should still be accepted.

@@ -7,35 +7,72 @@
 
 namespace {
 
+// How a failure text names one byte: printable ASCII between quotes, any other
+// byte by its number, so the text stays one readable line.
+std::string byte_name(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "byte 0x";
+  name += kHexDigits[c >> 4];
+  name += kHexDigits[c & 0x0F];
+  return name;
+}
+
+// The byte of `text` at `offset` and where it stands, counted from zero.
+std::string byte_at(std::string_view text, size_t offset) {
+  return byte_name(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// A failure text followed by its cause, or alone when there is none to tell.
+std::string with_detail(std::string text, std::string_view detail) {
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_http_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_token_char(c)) return false;
+// What keeps `text` from being an HTTP token; nothing when it is one.
+std::optional<std::string> http_token_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!is_token_char(text[i])) return byte_at(text, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Control characters other than the tab would end or split the header line.
-bool allowed_header_value(std::string_view value) {
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+// The offset of the first one, or npos when a header can carry the value.
+size_t find_control_character(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto c = static_cast<unsigned char>(value[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 base::Status add_header(Request& request, std::string name, std::string value,
                         bool sensitive = false) {
-  if (!allowed_header_value(value)) {
-    return base::Status::failure("the " + name + " header holds a control character");
+  size_t offset = find_control_character(value);
+  if (offset != std::string_view::npos) {
+    // The failure text of a sensitive header tells nothing about its value.
+    std::string detail = sensitive ? std::string() : byte_at(value, offset);
+    return base::Status::failure(
+        with_detail("the " + name + " header holds a control character", detail));
   }
   request.http.headers.push_back({std::move(name), std::move(value), sensitive});
   return base::Status::success();
+}
+
+// Which part is at fault when `api_base` and a path do not join into an
+// address. Neither is quoted: a base may carry credentials, and a path may
+// hold what the user typed.
+std::string_view address_fault(std::string_view api_base) {
+  return join_url(api_base, "") ? "the path does not fit the API base"
+                                : "the API base is not a usable address by itself";
 }
 
 // Far deeper than any answer of the service. Writing and copying JSON recurse
@@ -77,7 +114,9 @@
 base::Result<Request> build_request(Session& session, std::string_view method,
                                     std::string_view path) {
   using Built = base::Result<Request>;
-  if (!is_http_token(method)) return Built::failure("the method is not an HTTP token");
+  if (auto fault = http_token_fault(method)) {
+    return Built::failure(with_detail("the method is not an HTTP token", *fault));
+  }
   std::string lang = session.lang();
 
   Request request;
@@ -91,10 +130,14 @@
   // passing fault is not a sign-out: sent without the token, the request
   // would come back 401 and the page would drop the account.
   StoredToken token = session.token.read();
-  if (!url) return Built::failure("the address does not parse");
+  if (!url) {
+    return Built::failure(
+        with_detail("the address does not parse", address_fault(session.endpoints.api_base)));
+  }
   if (!headers) return Built::failure(headers);
   if (token.kind == StoredToken::Kind::unreadable) {
-    return Built::failure("the token file cannot be read");
+    // The text is the reason here, not a token.
+    return Built::failure(with_detail("the token file cannot be read", token.text));
   }
   if (token.has_token()) {
     if (auto added = add_header(request, "Authorization", "Bearer " + token.text, true); !added) {
